The RowOffsets tests compare tops and searches with plain running sums only for objects that are filled for the first time. A list that is filled again, with more rows, fewer rows or none, is not compared that way, so a top or a measured mark left over from its earlier rows could go unnoticed. Please cover refilling a used object in each of the three ways it can be filled, including with zero and negative heights, and check that it can still be measured row by row afterwards. The comparison should also check the measured marks.

The test that measures rows declares a new `RowOffsets rows` for every count and calls `rows.assign(count, 44)` on it once. The rebuild at the end goes into `copy`, which is also a fresh object. So `expectSameAsRunningSums` only ever looks at objects that were empty before they were filled. The header promises more than that: `assign(int, double)` forgets every row, `assignMeasured` sets every row anew, and the two-vector `assign` replaces the rows. A list that shows one conversation after another probably depends on exactly this.

The risk lies in the state the class keeps. It holds heights, measured marks and a Fenwick tree in three separate vectors, and a refill has to reset all of them. If a refill resized the marks without overwriting them, or added new sums to old tree nodes, a first fill would still look right. Only an object with earlier rows, some of them measured and of uneven height, can show the difference. I have no sign that the class gets this wrong; the gap is in what the tests would notice.

The comparison helper also has a blind spot. It checks the count, the tops and both searches, but not the marks. In the measuring test the marks are checked separately: `isMeasured(row)` right after a row is measured, and `copy.measuredRows()` against `rows.measuredRows()`. The second check compares two objects of the class with each other, so it says nothing about rows wrongly marked as measured in both. I therefore give `expectSameAsRunningSums` the expected marks as a third argument, and the measuring test keeps its own `measured` vector, which starts all false and is set as rows are measured. The existing mark checks stay as they are.

I prefer extending the helper to writing separate mark checks in a new test, because every comparison then covers the whole state that a refill must replace. The argument has no default value, so a caller has to say which marks it expects. For the same reason of sharing, the expression for random heights moves into `randomHeight`. It draws from the generator in the same order as before, after the row has been picked, so the measuring test sees the same sequence of rows and heights.

The new test keeps one object per way of filling and takes it through the counts 9, 100, 3, 0, 64, 8, 1 and 31. This sequence grows, shrinks, empties and starts again from empty. Using one object for each way matters: if all three fills ran one after another at the same count, only the first of them would ever meet a change of size. After each fill the test compares, then measures every second row and compares again. That second step shows that the refilled object still accepts measurements, and it leaves marks and uneven heights for the next fill to forget.

Take the fill with guessed heights at the step from 100 rows to 3. Before it, rows 0, 2, 4 and so on are marked as measured. After `rows.assign(3, 44)` the test expects a count of 3, the tops 0, 44, 88 and 132, and the marks false, false, false. An `assign` that kept the old marks of the surviving rows would give true, false, true and fail at the new mark check. The present lines never reach this state, because each count starts with a fresh object.

The same three rows also show what the searches must return. At y = 44, `upperBound` must give 2 and `lowerBound` must give 1, since the tops 0 and 44 are not above 44 and only 0 is below it. A tree that still contained sums from the 100 earlier rows would disturb either the tops or these results.

Heights of 0 and -3 come out of `randomHeight`, and the new test passes them unclamped to `assignMeasured` and to the two-vector `assign`. The header says that heights below zero count as zero, and `runningTops` clamps in the same way, so the expected values need no special treatment. I do not compare `height(row)` itself, because the header does not say plainly whether a negative value is stored or clamped on the way in. The tops are where the promise has a clear meaning.

Exact comparison with `ASSERT_EQ` remains safe. Every height is 44, 0, -3 or a multiple of a quarter below 200, and sums of at most 100 such values are represented exactly in a double, in whatever order the tree adds them. When a comparison fails, the trace names both the way of filling and the count, since the same count occurs once for each way.

@@ -19,12 +19,20 @@
     return tops;
 }
 
-// Every top and both searches agree with a sorted array of the running sums,
-// at each top, just beside it and between rows.
-void expectSameAsRunningSums(const RowOffsets& rows, const std::vector<double>& heights)
+// Quarter points, as laid-out text gives; some rows collapse to nothing.
+double randomHeight(std::mt19937& random)
+{
+    return random() % 5 == 0 ? (random() % 2 ? 0 : -3) : double(random() % 800) / 4;
+}
+
+// The measured marks are the expected ones, and every top and both searches
+// agree with a sorted array of the running sums, at each top, just beside it
+// and between rows.
+void expectSameAsRunningSums(const RowOffsets& rows, const std::vector<double>& heights, const std::vector<bool>& measured)
 {
     auto tops = runningTops(heights);
     ASSERT_EQ(rows.count(), int(heights.size()));
+    ASSERT_EQ(rows.measuredRows(), measured);
     for (int row = 0; row <= rows.count(); ++row)
         ASSERT_EQ(rows.top(row), tops[size_t(row)]) << "top of row " << row;
     std::vector<double> probes { -1, 0, tops.back(), tops.back() + 5 };
@@ -51,21 +59,58 @@
         RowOffsets rows;
         rows.assign(count, 44);
         std::vector<double> heights(size_t(count), 44);
-        expectSameAsRunningSums(rows, heights);
+        std::vector<bool> measured(size_t(count), false);
+        expectSameAsRunningSums(rows, heights, measured);
         for (int step = 0; step < 3 * count; ++step) {
             int row = int(random() % unsigned(count));
-            // Quarter points, as laid-out text gives; some rows collapse to nothing.
-            double height = random() % 5 == 0 ? (random() % 2 ? 0 : -3) : double(random() % 800) / 4;
+            double height = randomHeight(random);
             rows.setMeasuredHeight(row, height);
             heights[size_t(row)] = std::max(0.0, height);
+            measured[size_t(row)] = true;
             EXPECT_TRUE(rows.isMeasured(row));
         }
-        expectSameAsRunningSums(rows, heights);
+        expectSameAsRunningSums(rows, heights, measured);
         // A rebuild from the mixed state keeps what was measured.
         RowOffsets copy;
         copy.assign(rows.heights(), rows.measuredRows());
-        expectSameAsRunningSums(copy, heights);
+        expectSameAsRunningSums(copy, heights, measured);
         EXPECT_EQ(copy.measuredRows(), rows.measuredRows());
+    }
+}
+
+// Filling a list again keeps nothing of its earlier rows, whichever way it is
+// filled and whether it grows, shrinks or empties.
+TEST(RowOffsets, RefillingForgetsEarlierRows)
+{
+    enum Fill { Guessed, Measured, Mixed };
+    std::mt19937 random(11);
+    for (Fill fill : { Guessed, Measured, Mixed }) {
+        RowOffsets rows;
+        for (int count : { 9, 100, 3, 0, 64, 8, 1, 31 }) {
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill) << ", count " << count);
+            std::vector<double> heights(size_t(count), 44);
+            std::vector<bool> measured(size_t(count), fill == Measured);
+            if (fill != Guessed)
+                for (double& height : heights)
+                    height = randomHeight(random);
+            if (fill == Mixed)
+                for (size_t i = 0; i < measured.size(); ++i)
+                    measured[i] = random() % 2 == 0;
+            if (fill == Guessed)
+                rows.assign(count, 44);
+            else if (fill == Measured)
+                rows.assignMeasured(heights);
+            else
+                rows.assign(heights, measured);
+            expectSameAsRunningSums(rows, heights, measured);
+            // Leaves marks and uneven heights for the next filling to forget.
+            for (int row = 0; row < count; row += 2) {
+                heights[size_t(row)] = randomHeight(random);
+                measured[size_t(row)] = true;
+                rows.setMeasuredHeight(row, heights[size_t(row)]);
+            }
+            expectSameAsRunningSums(rows, heights, measured);
+        }
     }
 }
 
